The rendered-signal test judges "loud enough to hear" by the loudest sample of the whole rendering, so one loud tone hides others that are almost inaudible. Each tone of a signal should have to be loud enough itself, and a failure should say which pitch is too quiet.

The test takes one `peak` over all of `sound->samples` and compares it with two limits. That is right for the upper limit, because if the largest sample of the whole stays below 13106, every sample does. It is wrong for the lower limit: a peak above 6553 only shows that some tone somewhere is loud. `expectSoundsLike` runs just before, but its declared purpose is pitch, time, phase and edges, so it probably says nothing about a tone that is correct but faint.

Take a signal of two tones whose largest samples are 9000 and 500. Today `peak` is 9000, which lies between the limits, so both expectations hold. Measured tone by tone, the first gives 9000 and passes, while the second gives 500, is not above 6553 and fails with its pitch in the message. If both tones reach 9000, the test passes either way.

I keep the upper limit on the whole rendering, so that it still covers the pauses, and apply the lower limit to the samples of each step in turn. Both need the same measurement, so it becomes a small helper, `peakOf`, which takes a span and therefore works on the full vector and on a part of it. The lower limit stays at `32767 / 5`. The synthesiser is meant to render a band-limited square wave, so I expect the tones to share roughly one level, and a looser limit for single tones would have no reason behind it.

A step with `hz` equal to 0 is a pause and must not be asked to be loud, but its samples still have to be skipped so that the next tone is measured in its own place. The length of a step is `step.ms * r.sampleRate / 1000`, which is exact for the signals used here: their times are multiples of 10 ms at 44100, and any whole millisecond is 48 samples at 48000. A rendering that comes out too short would make the span access invalid, so the test has to assert that enough samples remain before it takes a step's part.

@@ -45,6 +45,13 @@
 
 class RenderedSignal : public testing::TestWithParam<Rendering> {};
 
+// The largest magnitude among `samples`, 0 when there are none.
+int peakOf(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 // Through a WAV file and back, so that what is measured is what a listener would hear.
 TEST_P(RenderedSignal, SoundsEachStepAtItsPitchForItsTimeWithoutClicks) {
     const Rendering& r = GetParam();
@@ -61,12 +68,21 @@
 
     expectSoundsLike(sound->samples, r.sampleRate, r.steps);
 
-    int peak = 0;
-    for (int16_t s : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    // The largest sample must lie between 6553 and 13106, roughly a fifth to two fifths of full
-    // scale.
-    EXPECT_GT(peak, 32767 / 5) << "loud enough to hear";
-    EXPECT_LT(peak, 32767 * 2 / 5) << "moderate, and far from clipping";
+    // The largest sample of each tone must lie between 6553 and 13106, roughly a fifth to two
+    // fifths of full scale. The lower limit is checked tone by tone, so that a loud tone cannot
+    // hide a faint one.
+    EXPECT_LT(peakOf(sound->samples), 32767 * 2 / 5) << "moderate, and far from clipping";
+    std::span<const int16_t> rest = sound->samples;
+    for (const ToneStep& step : r.steps) {
+        // Exact: every step of these signals is a whole number of samples long.
+        std::size_t count = step.ms * r.sampleRate / 1000;
+        ASSERT_LE(count, rest.size());
+        if (step.hz != 0) {
+            EXPECT_GT(peakOf(rest.first(count)), 32767 / 5)
+                << "the tone of " << step.hz << " Hz must be loud enough to hear";
+        }
+        rest = rest.subspan(count);
+    }
 }
 
 // A step is a pitch in hertz and a time in milliseconds; pitch 0 is a pause. One pause stands
